Each start of the program wipes logs/app_debug.log. When a session ends in a crash, the user restarts, and the lines that explain the crash are gone before anyone can read them. Please keep the logs of the last five sessions beside the current one, readable by the user only. Together they should stay within 50 MiB, except that the latest is kept whatever its size. A second copy started beside a running one must still add to the log. If the previous log cannot be kept, the new log should carry a warning.

The loss happens in one expression of setup_logging. When first_copy is true, the file is opened with QIODevice::WriteOnly and QIODevice::Truncate, so whatever the last session wrote disappears at that moment. The header states the same contract: the log file is rewritten at each start. That is fine for the current log, but nothing puts the old content anywhere else first.

It hurts most where the log matters most. message_handler ends a fatal message with std::abort, so the last line of such a session is the one worth reading. The natural reaction of a user is to start the program again, and that start destroys the line. A second restart would do the same to a single saved copy, so one kept log is hardly enough. I want a short history.

One alternative is to open with Append always. Nothing would be lost, but the file would grow without limit, sessions would run together, and the header's promise of a log rewritten at each start would no longer hold. Putting a timestamp in the name of the current log is worse, because the fixed name app_debug.log is what the header documents. So the current log keeps its name, and the old one moves aside before the open.

For the kept logs I add a number to the path, so the latest earlier session is app_debug.log.1 and the oldest possible is app_debug.log.5. This matches the way the lock file already gets its name, by adding ".lock" to the same path. kept_log_path builds the name in one place, so the functions that shift, move and trim the logs cannot disagree about it.

The move has to come after tryLock and before open. After tryLock, because only then is it known whether another process is writing the log. Before open, because open truncates. For a second copy, first_copy is false, keep_previous_log is not called, and the file is opened with Append as today. This matters, since the log at that path belongs to the first copy, and moving it would pull it away from a running process.

QFile::rename does not overwrite an existing target, so place 1 must be free before the log can go there. free_first_place looks for the lowest free place and shifts only the logs below it. If places 1 and 3 are taken, place 2 is free, so the log in place 1 moves to place 2 and the one in place 3 stays. If all five are taken, the file in place 5 is removed first. An interrupted shift leaves a gap, and the next start simply uses that gap.

Take a log of 4000 bytes from a crashed session and no kept logs. Under the present lines, the next start opens it with Truncate and the 4000 bytes are gone. Under the new lines, free_place is 1, nothing is shifted, and the log is renamed to app_debug.log.1 before a fresh app_debug.log is opened. After one more start, the crash log sits in app_debug.log.2, and it can still be read.

A limit by count alone is not enough, because a debug log has no size limit of its own that I would want to rely on. trim_kept_logs therefore adds up sizes from place 1 on and removes the logs from the point where the sum passes 50 MiB. With three kept logs of 30 MiB each, the sums are 30, 60 and 90, so places 2 and 3 go and place 1 stays. Place 1 is exempt from the limit, since a single 80 MiB log of a crashed session is exactly the one somebody will ask for.

Some things at that path should not be moved. An empty file tells nothing and would only push an older log out. Something that is not a regular file, or a file this process may not write, makes the open fail today, and setup_logging then returns false. If I renamed it out of the way, the open could suddenly succeed and a result that callers can observe would change. So keep_previous_log leaves all of these where they are and returns true, which here means that nothing was lost by its doing.

The present comment says that only the user may read the log, even when an older one was left readable by others. A kept log holds the same file names, accounts and servers, so the same rule has to follow it. A rename carries the old permissions along, so I set owner_only on the file before it moves. For that reason owner_only leaves setup_logging and becomes a constant that the helpers share, and its comment now covers the kept logs as well.

The move can still fail, for instance when the folder does not allow new names, or on Windows when another process has the file open. I do not want to refuse to log in that case. The open then truncates as it does now, and the loss is reported. Returning false from setup_logging would be wrong, because the header reserves that value for a file that cannot be opened. Besides, the startup code calls setup_logging(application_dir()) as a bare statement and ignores the result, so only a line in the log itself would be noticed.

That line is a plain qWarning, issued at the end of setup_logging when opened is true and kept is false. If the file did not open, nothing was overwritten and the warning would be misleading. The place matters too. message_handler takes g_mutex, and setup_logging still holds it while it writes the banner, so a warning issued there would deadlock. I call unlock on the locker first, and the warning then goes through the handler after the banner like any other line.

For callers little changes. The signature, the return value and the path of the current log stay the same, and shutdown_logging needs no work. The visible differences are up to five extra files in the logs folder and the possible warning. The only new include is QFileInfo, for the size and the kind of a file. The comment at the head of the file should also mention the kept logs, since it is where a reader learns what a start does.

Tests in a temporary app_dir should pin down the following. After a session with a known line, a shutdown and a new setup, that line is in app_debug.log.1 and no longer in app_debug.log. After seven such sessions there are five kept logs, with the newest in place 1. A kept log that started out readable by others ends up readable by its owner only. A directory at the path of the log still makes setup_logging return false and is still there afterwards. The size limit is easy to check with a few large sparse files in the numbered places.

@@ -3,13 +3,15 @@
  * installs the handler and the category filter; from then on Qt calls message_handler for messages
  * that pass the filter, and format_line lays them out. The file, its lock and its path are shared
  * under g_mutex. shutdown_logging takes away the file but leaves the handler installed, so output
- * goes on without it.
+ * goes on without it. Before a start wipes the log, keep_previous_log moves it aside, so that the
+ * last sessions can still be read after a restart.
  */
 #include "core/base/logging.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -80,6 +82,71 @@
         std::abort();
 }
 
+// The log names files, accounts and servers: only the user may read it,
+// also when an older log was left readable by others. The same holds for the kept logs.
+const QFile::Permissions owner_only = QFile::ReadOwner | QFile::WriteOwner;
+
+// How many logs of earlier sessions stay beside the current one.
+constexpr int kept_logs = 5;
+// The room they may take together. The latest stays even when it alone is larger.
+constexpr qint64 kept_logs_bytes = qint64(50) * 1024 * 1024;
+
+// Place 1 holds the latest earlier session, kept_logs the oldest: app_debug.log.1 and so on.
+QString kept_log_path(const QString& path, int place)
+{
+    return path + u'.' + QString::number(place);
+}
+
+// Shifts the kept logs so that place 1 is free. A shift that stops halfway leaves a gap, which
+// the next start fills.
+bool free_first_place(const QString& path)
+{
+    int free_place = 1;
+    while (free_place < kept_logs && QFile::exists(kept_log_path(path, free_place)))
+        ++free_place;
+    // Still taken only when every place is: the oldest log makes room.
+    const QString target = kept_log_path(path, free_place);
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    // From the oldest down, because QFile::rename does not overwrite.
+    for (int place = free_place; place > 1; --place) {
+        if (!QFile::rename(kept_log_path(path, place - 1), kept_log_path(path, place)))
+            return false;
+    }
+    return true;
+}
+
+// Removes the older kept logs from the point where the sum of sizes passes the limit.
+void trim_kept_logs(const QString& path)
+{
+    qint64 total = 0;
+    for (int place = 1; place <= kept_logs; ++place) {
+        const QString kept = kept_log_path(path, place);
+        total += QFileInfo(kept).size(); // 0 for an empty place
+        if (place > 1 && total > kept_logs_bytes)
+            QFile::remove(kept);
+    }
+}
+
+// Moves the log of the previous session to place 1. Returns false when there is such a log and it
+// could not be moved, so that opening the new one wipes it.
+bool keep_previous_log(const QString& path)
+{
+    const QFileInfo previous(path);
+    // What cannot be opened for writing stays where it is, and the open reports it. An empty log
+    // tells nothing and would only push out an older one.
+    if (!previous.isFile() || !previous.isWritable() || previous.size() == 0)
+        return true;
+    if (!free_first_place(path))
+        return false;
+    // The permissions move along with the file.
+    QFile::setPermissions(path, owner_only);
+    if (!QFile::rename(path, kept_log_path(path, 1)))
+        return false;
+    trim_kept_logs(path);
+    return true;
+}
+
 } // namespace
 
 QString level_name(QtMsgType type)
@@ -148,9 +215,6 @@
     const QString dir = QDir(app_dir).filePath(QStringLiteral("logs"));
     QDir().mkpath(dir);
     auto* file = new QFile(QDir(dir).filePath(QStringLiteral("app_debug.log")));
-    // The log names files, accounts and servers: only the user may read it,
-    // also when an older log was left readable by others.
-    const QFile::Permissions owner_only = QFile::ReadOwner | QFile::WriteOwner;
     // A second copy started beside a running one (it will find the data
     // folder in use and end) adds to the log instead of wiping the first's.
     auto* file_lock = new QLockFile(file->fileName() + QStringLiteral(".lock"));
@@ -160,6 +224,9 @@
     // tryLock(0) does not wait. Only a lock held elsewhere makes this a second copy; another
     // error, such as a folder that cannot be written, counts as the first.
     const bool first_copy = file_lock->tryLock(0) || file_lock->error() != QLockFile::LockFailedError;
+    // Done before the open, which truncates. A second copy must not move the log that the first
+    // is writing.
+    const bool kept = !first_copy || keep_previous_log(file->fileName());
     const bool opened = file->open(QIODevice::WriteOnly | (first_copy ? QIODevice::Truncate : QIODevice::Append),
                                    owner_only);
     if (opened)
@@ -189,6 +256,10 @@
     }
     std::fwrite(banner.constData(), 1, size_t(banner.size()), stdout);
     std::fflush(stdout);
+    // message_handler takes g_mutex itself, so the warning has to wait for the unlock.
+    lock.unlock();
+    if (opened && !kept)
+        qWarning("The log of the previous session could not be kept");
     return opened;
 }
 
